The scene builder for the mixed-channel tests repeats the same facts by hand. The number of sculpted targets and the number of animation frames are separate literals in the files it writes, the node list, the weight ramp and the baked frame range, and both scene kinds spell out the same outer JSON. Changing one literal and missing another gives a scene that no longer matches its files, with no compile error. Please state the target count and frame count once, and make the channel and scene descriptions shorter to read. The files and scenes produced today must stay the same.

The need comes from how the input files and the scenes depend on each other. WriteSceneFiles writes t0.obj to t3.obj with a loop that stops at a literal 4, sets samples.numSamples to another literal 4, and sets anim.numSamples to 3. Nodes has its own loop up to 4, and the progressive channels in MixedChannels list t0, t1, t2 and t3 by name. These all express two facts, the number of targets and the number of frames, but nothing in the code connects them.

The frame count is the less obvious of the two, because it also appears as the last frame index. kRamp has its second key at 2, and both AlgorithmScene and PointCacheScene end their frame range at 2. That 2 is the 3 of anim.numSamples minus one, and only the comment above kRamp mentions the relation between the keys and the scenes.

Suppose I set anim.numSamples to 4 today and change nothing else. The cache then holds samples for frames 0 to 3, but both scenes still have {"start", 0}, {"end", 2}, and kRamp still reaches 1.2 at frame 2. The extra sample is written, yet no scene asks for frame 3. The code compiles and the scene is well formed, so the mismatch is easy to miss.

The targets behave the same way. If the WriteObj loop runs to 5 while the loop in Nodes still stops at 4, t4.obj lands in the folder but no node refers to it. In the opposite direction, Nodes describes a node whose OBJ file was never written. That case probably fails when the tool loads the scene, but the failure would point at a missing file and not at the literal that caused it.

I therefore want two constants, kTargets and kFrames, with kLastFrame derived as kFrames - 1. They belong beside kRamp, since kRamp is the first thing to need the last frame, and WriteSceneFiles and the member functions that describe the scenes come after that point. Deriving kLastFrame matters, because an independent constant would only move the duplication to a new place.

With kFrames at 3, kLastFrame is 2, so the ramp has the keys (0, 0.2) and (2, 1.2), and the range runs from 0 to 2, exactly as now. If somebody later sets kFrames to 4, the cache gets four samples, the second key moves to frame 3 and both scenes end at frame 3. Whether the bending formula still gives a useful shape in a fourth frame would have to be checked then, but the files and the scenes would at least agree.

kCurve stays as it is. Its second key is at 100, which is not a frame number but probably a percentage of progression, so tying it to the frame count would be wrong. I also leave the loop over interpolation types at its literal 4. It has the same value as the target count by coincidence, and sharing the constant would suggest a relation that does not exist.

The second part of the problem is readability. In MixedChannels each channel repeats the "targets" and "settings" keys, and a single node target is written as json::array({{{"node", "t0"}}}), where the number of braces decides whether the library builds an object or a nested array. A small Channel function that takes the targets and the settings, and a NodeTarget function that takes the target number, leave at each place only the values that make that channel different. NodeTarget also takes optional extra members, because channel 2 carries morphMode 1 and channel 3 carries a multiplier of 1.5.

The progressive channels use all targets, so their list can come from a loop up to kTargets, in a function called AllTargets. For the present count it yields t0, t1, t2, t3 in that order, which is the order of the literal list. The order has to be kept, since the channels are progressive and the interpolation very likely runs through the targets in sequence.

The single-target channels are different. They deliberately name targets 0 to 3, each with its own settings, and I do not want to generate them from the count. This means that kTargets can grow but must not fall below four, and the comment on the constant should say so. With a fifth target, the progressive channels, the node list, the OBJ files and samples.pc2 would all pick it up, while the single-target channels would stay as they are.

The outer scene object is the last piece of repetition. AlgorithmScene and PointCacheScene both build "nodes", "modifier", "channels" and "frames", both put the modifier on "base", and both bake the same range. What differs is the node list, the modifier's parameters and the channels, so BakeScene takes those three. I considered merging the two member functions into one with more arguments, but other tests call them by name with their present arguments, and their differences are real ones. A shared helper beneath them removes the duplication without touching what callers use.

An unchanged result is the main constraint, because the output corpus test builds its cases from these scenes and presumably compares the bakes with stored results. For algorithm 3 on "mesh", the parameters are SurfaceAlgorithm 3, DoMorphBlur 0 and MorphUVDominance 1 both before and after. The number types stay the same too: kLastFrame is an int, so the key and the range end remain the integer 2 and do not become 2.0. nlohmann::json keeps object members sorted by key, so it does not matter that NodeTarget sets "node" after the extra members.

One detail of the JSON library needs care. A braced list converts to an object only when each element is a pair that starts with a string, so a settings argument with one member, such as the WeightList of 0.5 beside the cache target, still needs its double braces. With them it becomes an object, as it does today. The target arrays go through json::array explicitly, so that a list with one target stays an array.

No new test case is needed, since the existing corpus and thread-count tests already run these scenes, and they should pass without new stored values. What they should continue to pin down is that the scenes describe the same bake as before. For a direct check, I would compare the dumped JSON of AlgorithmScene for each algorithm and object type, and of PointCacheScene for both preload values, before and after the rewrite. The dumps should be identical.

@@ -4,7 +4,8 @@
  * animation, the sampled cache and the selection values kept in the fixture. Nodes, AlgorithmScene
  * and PointCacheScene then describe scenes that name those files, so the files must be written
  * first. Shapes come from formulas in proportion to the grid width, which gives a small grid the
- * same form as a large one and the same input on each run.
+ * same form as a large one and the same input on each run. The number of targets and of frames is
+ * set once, by kTargets and kFrames, and both the files and the scenes follow these.
  */
 #include "mixed_channel_scene.h"
 
@@ -70,48 +71,79 @@
   return out;
 }
 
-// The keys stand at 0 and 2, the first and last frames of the scenes below.
-const json kRamp = {{"keys", json::array({json::array({0, 0.2}), json::array({2, 1.2})})}};
+// The sculpted targets t0, t1 and so on. MixedChannels names targets 0 to 3 one by one, so there
+// must be at least four.
+constexpr int kTargets = 4;
+// The samples of the bending animation. The scenes bake all of them, from frame 0 to kLastFrame.
+constexpr int kFrames = 3;
+constexpr int kLastFrame = kFrames - 1;
+
+// The keys stand at the first and last frames of the scenes below.
+const json kRamp = {{"keys", json::array({json::array({0, 0.2}), json::array({kLastFrame, 1.2})})}};
 const json kCurve = {{"keys", json::array({json::array({0, 0.0}), json::array({100, 1.0})})}};
+
+// Sculpted target `k` as an entry of a channel's target list; `extra` holds its other members.
+json NodeTarget(int k, const json& extra = json::object()) {
+  json target = extra;
+  target["node"] = Numbered("t", k);
+  return target;
+}
+
+// The target list of a channel that runs through every sculpted target, in order.
+json AllTargets() {
+  json targets = json::array();
+  for (int k = 0; k < kTargets; ++k) targets.push_back(NodeTarget(k));
+  return targets;
+}
+
+// `targets` is an array, also for a single target, and `settings` an object.
+json Channel(const json& targets, const json& settings) {
+  return {{"targets", targets}, {"settings", settings}};
+}
+
+// The parts that all scenes share: the modifier sits on the base node, and the whole animation is
+// baked.
+json BakeScene(const json& nodes, const json& parameters, const json& channels) {
+  return {{"nodes", nodes},
+          {"modifier", {{"nodes", json::array({"base"})}, {"parameters", parameters}}},
+          {"channels", channels},
+          {"frames", {{"start", 0}, {"end", kLastFrame}}}};
+}
 
 json MixedChannels() {
   json channels = json::array({
-      {{"targets", json::array({{{"node", "t0"}}})}, {"settings", {{"MorphType", 1}, {"WeightList", kRamp}, {"MapChannel", 1}}}},
-      {{"targets", json::array({{{"node", "t1"}}})},
-       {"settings", {{"WeightList", 0.7}, {"UseStackSelection", 1}, {"MapChannel", 1}}}},
-      {{"targets", json::array({{{"node", "t2"}, {"morphMode", 1}}})},
-       {"settings",
-        {{"MorphType", 1},
-         {"UVDominance", 1},
-         {"UseMap", 1},
-         {"WhichMap", 1},
-         {"MapChannel", 1},
-         {"UseReferenceSelection", -1}}}},
-      {{"targets", json::array({{{"node", "t3"}, {"multiplier", 1.5}}})},
-       {"settings",
-        {{"MorphType", 1},
-         {"UseMap", 2},
-         {"WhichMap", 1},
-         {"WhichChannel", 3},
-         {"ClampMap", 1},
-         {"UseStackSelection", 1},
-         {"WeightList", 0.4},
-         {"MapChannel", 1}}}},
+      Channel(json::array({NodeTarget(0)}), {{"MorphType", 1}, {"WeightList", kRamp}, {"MapChannel", 1}}),
+      Channel(json::array({NodeTarget(1)}), {{"WeightList", 0.7}, {"UseStackSelection", 1}, {"MapChannel", 1}}),
+      Channel(json::array({NodeTarget(2, {{"morphMode", 1}})}),
+              {{"MorphType", 1},
+               {"UVDominance", 1},
+               {"UseMap", 1},
+               {"WhichMap", 1},
+               {"MapChannel", 1},
+               {"UseReferenceSelection", -1}}),
+      Channel(json::array({NodeTarget(3, {{"multiplier", 1.5}})}),
+              {{"MorphType", 1},
+               {"UseMap", 2},
+               {"WhichMap", 1},
+               {"WhichChannel", 3},
+               {"ClampMap", 1},
+               {"UseStackSelection", 1},
+               {"WeightList", 0.4},
+               {"MapChannel", 1}}),
   });
-  // Four progressive channels follow the four single-target ones, each over all four targets. The
+  // Four progressive channels follow the four single-target ones, each over all targets. The
   // other settings vary with the interpolation type: type 1 has MorphType 0 and the stack
   // selection, type 2 has MorphType 1, MorphMode 1 and a tension of 0.2.
   for (int type = 0; type < 4; ++type)
-    channels.push_back({{"targets", json::array({{{"node", "t0"}}, {{"node", "t1"}}, {{"node", "t2"}}, {{"node", "t3"}}})},
-                        {"settings",
-                         {{"MorphType", type % 2 == 0 ? 1 : 0},
-                          {"InterpolationType", type},
-                          {"WeightList", kRamp},
-                          {"ProgressionCurve", kCurve},
-                          {"MorphMode", type == 2 ? 1 : 0},
-                          {"MapChannel", 1},
-                          {"UseStackSelection", type == 1 ? 1 : 0},
-                          {"HermiteTension", type == 2 ? 0.2 : 0.0}}}});
+    channels.push_back(Channel(AllTargets(),
+                               {{"MorphType", type % 2 == 0 ? 1 : 0},
+                                {"InterpolationType", type},
+                                {"WeightList", kRamp},
+                                {"ProgressionCurve", kCurve},
+                                {"MorphMode", type == 2 ? 1 : 0},
+                                {"MapChannel", 1},
+                                {"UseStackSelection", type == 1 ? 1 : 0},
+                                {"HermiteTension", type == 2 ? 0.2 : 0.0}}));
   return channels;
 }
 
@@ -124,17 +156,17 @@
   const float scale = static_cast<float>(nx - 1) / 63.0f;
   const std::vector<Point3> base = Wavy(grid, scale);
   WriteObj("base.obj", grid, base);
-  for (int k = 0; k < 4; ++k) WriteObj(Numbered("t", k, ".obj"), grid, Sculpt(base, k, scale));
+  for (int k = 0; k < kTargets; ++k) WriteObj(Numbered("t", k, ".obj"), grid, Sculpt(base, k, scale));
   PointCacheData anim;
   anim.numPoints = static_cast<int32_t>(base.size());
-  anim.numSamples = 3;
+  anim.numSamples = kFrames;
   for (int f = 0; f < anim.numSamples; ++f)
     for (const Point3& p : Bent(base, f, scale)) anim.points.push_back(p);
   WritePC2("anim.pc2", anim);
-  // The copy keeps the header fields, so both caches have the same point count. Its four samples
-  // are the same shapes as t0 to t3.
+  // The copy keeps the header fields, so both caches have the same point count. It holds one
+  // sample per target, with the same shapes as t0, t1 and so on.
   PointCacheData samples = anim;
-  samples.numSamples = 4;
+  samples.numSamples = kTargets;
   samples.points.clear();
   for (int s = 0; s < samples.numSamples; ++s)
     for (const Point3& p : Sculpt(base, s, scale)) samples.points.push_back(p);
@@ -154,36 +186,32 @@
                              {"object", object},
                              {"animation", {{"pc2", "anim.pc2"}}},
                              {"selection", {{"level", "vertex"}, {"vertices", selected}, {"soft", soft}}}}});
-  for (int k = 0; k < 4; ++k) nodes.push_back({{"name", Numbered("t", k)}, {"obj", Numbered("t", k, ".obj")}, {"hidden", true}});
+  for (int k = 0; k < kTargets; ++k)
+    nodes.push_back({{"name", Numbered("t", k)}, {"obj", Numbered("t", k, ".obj")}, {"hidden", true}});
   return nodes;
 }
 
 json MixedChannelSceneTest::AlgorithmScene(int algorithm, const std::string& object) const {
   // Among algorithms 0 to 5 this turns blur on for 0, 2 and 4 on polygon objects.
   const int blur = object == "poly" && algorithm % 2 == 0 ? 1 : 0;
-  return {
-      {"nodes", Nodes(object)},
-      {"modifier",
-       {{"nodes", json::array({"base"})},
-        {"parameters", {{"SurfaceAlgorithm", algorithm}, {"DoMorphBlur", blur}, {"MorphUVDominance", algorithm == 3 ? 1 : 0}}}}},
-      {"channels", MixedChannels()},
-      {"frames", {{"start", 0}, {"end", 2}}}};
+  return BakeScene(Nodes(object),
+                   {{"SurfaceAlgorithm", algorithm}, {"DoMorphBlur", blur}, {"MorphUVDominance", algorithm == 3 ? 1 : 0}},
+                   MixedChannels());
 }
 
 json MixedChannelSceneTest::PointCacheScene(int preload) const {
-  const json channels = json::array({{{"targets", json::array({{{"pc2", "samples.pc2"}, {"preload", preload}}})},
-                                      {"settings",
-                                       {{"MorphType", 1},
-                                        {"WeightList", kRamp},
-                                        {"ProgressionCurve", kCurve},
-                                        {"MaskThroughProg", 1},
-                                        {"ProgressionMaskMultiplier", 0.5}}}},
-                                     {{"targets", json::array({{{"node", "t1"}}})}, {"settings", {{"WeightList", 0.5}}}}});
+  const json cacheTarget = json::array({{{"pc2", "samples.pc2"}, {"preload", preload}}});
+  const json channels = json::array({
+      Channel(cacheTarget,
+              {{"MorphType", 1},
+               {"WeightList", kRamp},
+               {"ProgressionCurve", kCurve},
+               {"MaskThroughProg", 1},
+               {"ProgressionMaskMultiplier", 0.5}}),
+      Channel(json::array({NodeTarget(1)}), {{"WeightList", 0.5}}),
+  });
   // The preload flag also picks the object type, so running both values covers mesh and poly.
-  return {{"nodes", Nodes(preload ? "mesh" : "poly")},
-          {"modifier", {{"nodes", json::array({"base"})}, {"parameters", {{"PC2InterpolationType", 1}}}}},
-          {"channels", channels},
-          {"frames", {{"start", 0}, {"end", 2}}}};
+  return BakeScene(Nodes(preload ? "mesh" : "poly"), {{"PC2InterpolationType", 1}}, channels);
 }
 
 }  // namespace cli_test
